The file dialogs forget their folder when the program ends. Someone who keeps parameter files and pictures in their own folders has to find them again in every run, for each dialog separately. The folder last used for loading parameters, saving parameters, saving an image, loading an image to the buffer and exporting a Fractal Fun file should be remembered separately in the user's settings and used in the next run. If a remembered folder has gone, start in its nearest remaining parent folder, short of the root. An export must also leave the parameter save dialog in the folder it had before.

The commands that use a file dialog already have a sense of where the user was last. `Open1Click`, `Save1Click`, `SaveAs1Click` and `LoadImagetoBuffer1Click` each call `selectFile` with the chosen path, and the comment in `Open1Click` says why: the next use of the dialog starts there. That knowledge lives in the `QFileDialog` object and nowhere else. None of the four commands writes the folder to the settings, so it is lost when the program ends.

On the reading side, `loadSettings` restores the store-parameters option and then goes on to the window placement. Between those two steps nothing touches a dialog. The dialogs are probably created in the constructor before `loadSettings` runs, because the function already relies on other objects such as `storeParameters_` being there. That order still has to be checked, since the restore dereferences the four dialog pointers.

A concrete case shows the gap. The user loads `/home/u/fractals/sea.qmp`. Today `openDialog_` selects that file, the document opens, and a second Load Parameters in the same run starts in `/home/u/fractals`. After a restart the dialog opens wherever Qt puts a dialog that was given no folder. With the change, the same choice also stores `/home/u/fractals` under the key `LoadParameters` in the group `Folders`, and the next run sets the dialog to that folder before it is first shown.

I keep one key per command instead of one common folder. Parameter files and exported pictures often live in different places, and within a run the dialogs already keep separate positions. A single shared folder would make the first dialog of a new run start in the place where some unrelated command ended. Separate keys carry over the behaviour that the user already knows from a single run.

The folder is written at the moment of the choice, not when the window closes. A write at close would be lost if the program ended any other way. It would also have to ask each dialog for its current directory, which cannot tell a folder the user chose from one the dialog merely started in. Writing after a choice means that a dialog which is only opened and cancelled leaves the settings alone.

The four commands now need the same two steps, so one small helper, `keepChosenFile`, selects the file in the dialog and remembers its folder. It runs where `selectFile` runs today, which is before the file is read or written. A file that turns out to be unreadable therefore still moves the dialog to its folder, both in this run and in the next. That seems right to me, because the user did navigate there and will probably try a neighbouring file.

A stored folder can disappear between two runs. Handing a missing path to `setDirectory` would leave the result to Qt, so the folder is checked first. If `/home/u/fractals/2024` has been deleted while `/home/u/fractals` still exists, the dialog starts in `/home/u/fractals`, which is close to what the user wants. The alternative of dropping the value altogether would throw away most of a path that is still useful.

The climb stops short of the root. For `/gone/pics` with no `/gone`, the only remaining parent is `/`, which says nothing about where the files are, so the dialog keeps its default folder. A root that the user really chose is still honoured, because an existing folder is returned before any climbing starts. The loop also gives up when a parent path is not shorter than the path it came from. It therefore ends for any text in the settings, including a relative path typed in by hand.

Reading never rewrites the stored value. If a removable disk is absent in one run, its folder stays in the settings and is used again once the disk is back, unless the user has chosen another folder with the same command in the meantime.

The Fractal Fun export needs more care, because it borrows `saveDialog_`. Its `Restore` object puts back the filters, the selected filter, the default suffix and the selected file. When only a directory was selected, it deliberately selects nothing, so the folder is not put back. Suppose the save dialog is in `/a` with no file selected and the user exports to `/b`. Then `files` holds just `/a`, the directory check skips it, and the next Save Parameters starts in `/b`, although the comment promises that the dialog is given back as it was.

That matters more once the export starts in a folder of its own, because every export could then move the borrowed dialog. `Restore` therefore records the dialog's directory as well and sets it back before it decides about the file. In the example the dialog returns to `/a`. When a file was selected, `selectFile` still runs afterwards with that file's full path, so the earlier selection comes back as it does now. The export stores its folder under its own key and never under the one for Save Parameters.

I considered remembering the chosen picture format in the same way, since `SaveAs1Click` takes the extension from the selected name filter. I leave it out. A remembered format would change which extension a name typed without one receives in a new run, and that is a different decision from where a dialog starts. The folder does not influence the name that is written.

The new values sit in a group of their own beside the existing keys, so the placement values and the store-parameters option keep their names and meaning. An older settings store simply has no `Folders` group. An empty value then comes back, `setDirectory` is not called, and the dialogs behave as they do today. The signatures of the public slots do not change either, so callers that trigger Load Parameters or Save Image directly go on working.

A test can subclass the window and answer `chooseFile`, as the existing window tests probably do. It should choose a file in a temporary folder, build a second window and expect `parameterOpenDialog()->directory()` to be that folder, while the other dialogs are not moved by it. Further cases should delete the innermost folder and expect its parent, and cancel a dialog and expect the stored value to be unchanged. One more should move the borrowed save dialog during an export and expect `parameterSaveDialog()` to be back in its earlier folder.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -77,6 +78,53 @@
 constexpr const char* kPlacementGroup = "General";
 // Written on every toggle of the menu item and read in loadSettings with true as the default.
 constexpr const char* kStoreParametersKey = "Options/StoreParametersInPictures";
+// Group for the folder each file command last used, with one key per command: parameter files and
+// pictures often live in different places.
+constexpr const char* kFoldersGroup = "Folders";
+constexpr const char* kOpenFolderKey = "LoadParameters";
+constexpr const char* kSaveFolderKey = "SaveParameters";
+constexpr const char* kImageSaveFolderKey = "SaveImage";
+constexpr const char* kImageOpenFolderKey = "LoadImageToBuffer";
+constexpr const char* kExportFolderKey = "ExportFractalFun";
+
+// Stores the folder of a chosen file at once, so it survives the next start however this run ends.
+void rememberFolder(const char* key, const QString& file) {
+    QSettings settings = openSettings();
+    settings.beginGroup(kFoldersGroup);
+    settings.setValue(key, QFileInfo(file).absolutePath());
+    settings.endGroup();
+}
+
+// The folder itself while it exists, otherwise its nearest parent that does. Empty when only the
+// root is left, which says nothing about where the files were.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = folder;
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Each step must shorten the path, so the climb ends for any stored text.
+        if (parent.size() >= path.size() || QDir(parent).isRoot()) return {};
+        // Example: "/home/u/fractals/2024" was deleted, and "/home/u/fractals" is given.
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+}
+
+// Moves the dialog to the folder remembered under the key; without a usable one the dialog stays
+// where it is. The stored value is kept, so a folder on an absent disk works again later.
+void startInRememberedFolder(QFileDialog& dialog, const char* key) {
+    QSettings settings = openSettings();
+    settings.beginGroup(kFoldersGroup);
+    const QString folder = nearestExistingFolder(settings.value(key).toString());
+    settings.endGroup();
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// The next use of the dialog starts at the chosen file, and the next run in the file's folder.
+void keepChosenFile(QFileDialog& dialog, const char* key, const QString& file) {
+    dialog.selectFile(file);
+    rememberFolder(key, file);
+}
 
 // The filter kind's underlying value is its slot in filterDialogs_.
 size_t filterIndex(FilterKind kind) {
@@ -586,6 +634,12 @@
         // A missing value restores the default of true.
         storeParameters_->setChecked(settings.value(kStoreParametersKey, true).toBool());
     }
+    // Every dialog starts where its own command last chose a file. The Fractal Fun export borrows
+    // the parameter save dialog and looks its folder up itself (FractalFun1Click).
+    startInRememberedFolder(*openDialog_, kOpenFolderKey);
+    startInRememberedFolder(*saveDialog_, kSaveFolderKey);
+    startInRememberedFolder(*imageSaveDialog_, kImageSaveFolderKey);
+    startInRememberedFolder(*imageOpenDialog_, kImageOpenFolderKey);
 
     settings.beginGroup(kPlacementGroup);
     const auto normal = fourIntegers(settings.value("NormPos").toString());
@@ -810,8 +864,8 @@
 
 void Tmain::Open1Click() {
     if (const auto path = chooseFile(*openDialog_)) {
-        // Selecting the chosen file makes the next use of the dialog start there.
-        openDialog_->selectFile(*path);
+        // Kept before the file is read, so the dialog starts there again even when reading fails.
+        keepChosenFile(*openDialog_, kOpenFolderKey, *path);
         open(*path);
     }
 }
@@ -829,7 +883,7 @@
     // suffix.
     const auto path = chooseSaveFile(*saveDialog_, {});
     if (!path) return;
-    saveDialog_->selectFile(*path);
+    keepChosenFile(*saveDialog_, kSaveFolderKey, *path);
     params::saveParameters(doc->document(), stopString, toPath(*path), nullptr);
     addRecentFile(*path);
 }
@@ -843,7 +897,7 @@
         return withFilterExtension(chosen, imageSaveDialog_->selectedNameFilter());
     });
     if (!path) return;
-    imageSaveDialog_->selectFile(*path);
+    keepChosenFile(*imageSaveDialog_, kImageSaveFolderKey, *path);
     // A separate picture object, so the message handler set below is not attached to the
     // document's picture.
     image::TPixelGraphic picture = doc->picture();
@@ -865,7 +919,7 @@
 
 void Tmain::LoadImagetoBuffer1Click() {
     if (const auto path = chooseFile(*imageOpenDialog_)) {
-        imageOpenDialog_->selectFile(*path);
+        keepChosenFile(*imageOpenDialog_, kImageOpenFolderKey, *path);
         colours_.rgbBuffer().loadFromFile(toPath(*path));
     }
 }
@@ -877,10 +931,13 @@
         QStringList filters = dialog.nameFilters();
         QString selected = dialog.selectedNameFilter();
         QStringList files = dialog.selectedFiles();
+        QString folder = dialog.directory().absolutePath();
         ~Restore() {
             dialog.setNameFilters(filters);
             dialog.selectNameFilter(selected);
             dialog.setDefaultSuffix(params::kParameterFileExtension);
+            // The folder goes back on its own, since there may be no file to select below.
+            dialog.setDirectory(folder);
             // A directory left selected is not selected again.
             if (!files.isEmpty() && !QFileInfo(files.first()).isDir())
                 dialog.selectFile(files.first());
@@ -895,8 +952,14 @@
     // table.
     const std::string text = params::fractalFunText(d.upperX(), d.lowerX(), d.upperY(), d.lowerY(),
                                                     *colours_.gradientTable());
-    if (const auto path = chooseSaveFile(*saveDialog_, {}))
+    // Exports have a folder of their own; before the first one the dialog stays in the folder of
+    // the parameter files.
+    startInRememberedFolder(*saveDialog_, kExportFolderKey);
+    if (const auto path = chooseSaveFile(*saveDialog_, {})) {
+        // Only the folder is kept: the dialog itself goes back to the parameter files.
+        rememberFolder(kExportFolderKey, *path);
         params::writeFractalFunFile(toPath(*path), text);
+    }
 }
 
 void Tmain::Print1Click() {
